The clock correction tests spell out the same knowledge in several places. Offsets are sums of 86400 and 3600 or bare products such as 7200. The weekday's position in the date pack is written as raw offsets and shifts both where frames are prepared and where they are checked. The search for the copies of a pack is also coded twice. A reader has to decode each of these, and a slip in one place could go unnoticed. State each of them once and use it throughout, with every existing check still made on the same values.

These tests are about two things: how an offset is written, and what applying it does to one frame. The code around the expectations hides that a little, because three pieces of knowledge are repeated as raw numbers or as repeated traversals. They are the length of a day, an hour and a minute in seconds, the place of the weekday inside a date pack, and the way to find each copy of a pack in a frame.

The seconds are the most scattered. The parse expectations use 86400, `365 * 86400 + 6 * 3600`, 7200, -86401 and `48 * 3600`, and the `ClockOffsetText` expectations repeat some of the same sums. The frame tests then pass `86400 + 3600`, 3600 and 7200 to `CorrectFrameClock`. None of these is wrong, but 7200 next to the string "2" makes the reader divide to see that a bare number means hours, and -86401 hides the fact that it is a day and one second.

I want three constants, `kMinute`, `kHour` and `kDay`, each built from the one before it. They are `std::int64_t`, which is the type that `ParseClockOffset` returns and that both `ClockOffsetText` and `CorrectFrameClock` take, so no comparison mixes signedness and no conversion appears. With them the expectation for "2" reads `2 * kHour`, and the one for " -1d0:00:01 " reads `-(kDay + 1)`.

The values have to come out identical, so I check them. `kHour` is 60 times 60, which is 3600, and `kDay` is 24 times that, which is 86400. For "+365d6:00" the present sum is 31,536,000 plus 21,600, which is 31,557,600, and `365 * kDay + 6 * kHour` gives the same number. For "-0:59:30" both forms give -3570. The frame that moves by a day and an hour still moves by 90,000 seconds.

I considered `std::chrono` durations instead. They would read well, but the interface under test speaks in plain integer seconds, so each use would need a `count()` call or a cast. That puts noise back into the lines I am trying to clear, and plain constants are enough here. A table of parse cases is another option, but the individual expectations are already one line each and report their own expression on failure, so a table would gain little.

The weekday is the second repetition. `DatedFrame` writes it with a mask of 0x1F and a shift of 5 at byte 3 of each date pack, and the check after a move reads it back with the same offset and the same shift. Each place also carries its own comment on the bits. If one side were mistyped, the failure would look like a fault in the correction rather than in the test, so I want the layout to live in one spot.

A reading and a writing helper, side by side, do that. `WeekdayField` returns the month byte shifted right, and `SetWeekdayField` keeps the low five bits and puts the weekday above them, with both using the same byte index and shift. Take a month byte of 0xE8 and a weekday of 1: the present expression gives 0x08 combined with 0x20, so 0x28, and the new setter computes exactly that. Reading 0x28 back gives 1 under both forms.

The third repetition is the traversal. `DatedFrame` calls `ForEachPackSlot` with an explicit span cast and filters on `kRecordingDatePack`. The test that only the date and time packs change makes the same call with the same cast, and filters with a double negative and an early return. What both want is simply the list of places where a given pack starts, so `PackOffsets` returns that list for one header byte. Its parameter is already a span of const bytes, so a vector converts by itself and the casts go away at the callers.

There is one difference in order worth checking. Today `DatedFrame` alters bytes while the traversal is still running, whereas with a list all offsets are gathered before the first write. That cannot change the result: the write touches only byte 3 of a pack, never the header byte at its start that the filter looks at. Pack slots lie at least five bytes apart within their block, so a write into one cannot disturb the header byte of another either.

In the test of unchanged bytes, the mask must still be computed from `before` and not from the corrected frame. Otherwise a correction that damaged a header byte could shape the mask it is judged by. I keep that, and I keep marking from byte 1, so the pack's code itself stays under the comparison. Calling `PackOffsets` once for the date header and once for the time header visits the slots twice, which costs nothing that matters in a test. No slot is counted twice, because its first byte equals at most one of the two headers, so `copies` has the same value against the bound of 4.

I also thought about replacing the mask by restoring the old pack bytes into a copy and comparing whole frames. It would be shorter, but a failure would then lose the index that the per-byte assertion prints, and in a buffer of this size that index is the useful part of the message. So I leave the mask and its comparison as they are and change only how the mask is filled.

Since this is a restructuring of tests, the tests themselves are the check: the same expectations run against the same inputs, and nothing in the program moves. What I need to confirm when running them is that they all still pass, and that a deliberately wrong shift in `SetWeekdayField` alone does not slip through unnoticed. I expect the weekday check to go on passing in that case if the correction rewrites the field from the new date, so that experiment also shows how much the prepared weekday really contributes.

@@ -19,20 +19,25 @@
 using media::ParseClockOffset;
 using media::TDatecode;
 
+// Spans of time in seconds, the unit that offsets are counted in.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
 // An offset has an optional sign and optional days ("Nd"), then hours with optional two-digit
 // minutes and seconds. A bare "2" means 2 hours, and 48 hours are accepted. Surrounding spaces are
 // ignored.
 TEST(ClockOffset, ReadsDaysHoursMinutesAndSecondsWithTheirSign) {
-  EXPECT_EQ(ParseClockOffset("+1d"), 86400);
-  EXPECT_EQ(ParseClockOffset("-0:59:30"), -(59 * 60 + 30));
-  EXPECT_EQ(ParseClockOffset("+365d6:00"), 365 * 86400 + 6 * 3600);
-  EXPECT_EQ(ParseClockOffset("2"), 7200);
-  EXPECT_EQ(ParseClockOffset(" -1d0:00:01 "), -86401);
-  EXPECT_EQ(ParseClockOffset("+48:00"), 48 * 3600);
+  EXPECT_EQ(ParseClockOffset("+1d"), kDay);
+  EXPECT_EQ(ParseClockOffset("-0:59:30"), -(59 * kMinute + 30));
+  EXPECT_EQ(ParseClockOffset("+365d6:00"), 365 * kDay + 6 * kHour);
+  EXPECT_EQ(ParseClockOffset("2"), 2 * kHour);
+  EXPECT_EQ(ParseClockOffset(" -1d0:00:01 "), -(kDay + 1));
+  EXPECT_EQ(ParseClockOffset("+48:00"), 48 * kHour);
   // The text form uses d, h, m and s and leaves out the units that are zero.
-  EXPECT_EQ(media::ClockOffsetText(86400), "+1d");
-  EXPECT_EQ(media::ClockOffsetText(-(59 * 60 + 30)), "-59m30s");
-  EXPECT_EQ(media::ClockOffsetText(365 * 86400 + 6 * 3600), "+365d6h");
+  EXPECT_EQ(media::ClockOffsetText(kDay), "+1d");
+  EXPECT_EQ(media::ClockOffsetText(-(59 * kMinute + 30)), "-59m30s");
+  EXPECT_EQ(media::ClockOffsetText(365 * kDay + 6 * kHour), "+365d6h");
 
   // The refused inputs include zero offsets, single-digit minutes, values of 60 or more, repeated
   // days, unit letters other than d, doubled signs, fractions and values that are too large.
@@ -43,16 +48,37 @@
   }
 }
 
+// Where each copy of the pack with `header` starts in `frame`.
+std::vector<std::size_t> PackOffsets(std::span<const std::uint8_t> frame, std::uint8_t header) {
+  std::vector<std::size_t> offsets;
+  media::ForEachPackSlot(frame, [&](const media::PackSlot& slot) {
+    if (frame[slot.offset] == header) offsets.push_back(slot.offset);
+  });
+  return offsets;
+}
+
+// The weekday field of a date pack: bits 5-7 of its month byte.
+constexpr std::size_t kMonthByte = 3;
+constexpr int kWeekdayShift = 5;
+
+// Reads the weekday field of the date pack that starts at `offset`.
+int WeekdayField(std::span<const std::uint8_t> frame, std::size_t offset) {
+  return frame[offset + kMonthByte] >> kWeekdayShift;
+}
+
+// Sets that field and keeps the low five bits of the byte.
+void SetWeekdayField(std::span<std::uint8_t> frame, std::size_t offset, int weekday) {
+  std::uint8_t& month = frame[offset + kMonthByte];
+  month = static_cast<std::uint8_t>((month & 0x1F) | weekday << kWeekdayShift);
+}
+
 // Dated as a camcorder dates it, with the weekday set in every copy.
 std::vector<std::uint8_t> DatedFrame(const TDatecode& dc) {
-  // WriteDatecode writes the date and time. The loop then puts the weekday into bits 5–7 of byte 3
-  // of each date pack and keeps the low five bits.
+  // WriteDatecode writes the date and time. The loop then puts the weekday into each date pack.
   std::vector<std::uint8_t> frame = test::BlankDvFrame(media::DvSystem::k625_50);
   EXPECT_TRUE(media::WriteDatecode(frame, dc));
-  media::ForEachPackSlot(std::span<const std::uint8_t>(frame), [&](const media::PackSlot& slot) {
-    if (frame[slot.offset] == media::kRecordingDatePack)
-      frame[slot.offset + 3] = static_cast<std::uint8_t>((frame[slot.offset + 3] & 0x1F) | media::WeekdayOf(dc) << 5);
-  });
+  for (const std::size_t offset : PackOffsets(frame, media::kRecordingDatePack))
+    SetWeekdayField(frame, offset, media::WeekdayOf(dc));
   return frame;
 }
 
@@ -80,8 +106,8 @@
     std::vector<std::uint8_t> frame = DatedFrame(move.from);
     ASSERT_EQ(media::CorrectFrameClock(frame, ParseClockOffset(move.offset)), media::ClockCorrection::kCorrected);
     EXPECT_EQ(test::FixedDatecode(frame), move.to);
-    // The weekday field (bits 5-7 of the date pack's month byte) follows.
-    EXPECT_EQ(frame[media::kFirstDateOffset + 3] >> 5, media::WeekdayOf(move.to));
+    // The weekday field follows the date.
+    EXPECT_EQ(WeekdayField(frame, media::kFirstDateOffset), media::WeekdayOf(move.to));
   }
 }
 
@@ -91,17 +117,18 @@
   // A flag bit of the date pack's day byte that is no digit.
   frame[media::kFirstDateOffset + 2] |= 0x40;
   const std::vector<std::uint8_t> before = frame;
-  ASSERT_EQ(media::CorrectFrameClock(frame, 86400 + 3600), media::ClockCorrection::kCorrected);
+  ASSERT_EQ(media::CorrectFrameClock(frame, kDay + kHour), media::ClockCorrection::kCorrected);
 
   // The mask covers bytes 1 to the end of each date and time pack copy; byte 0, the pack's code,
   // must stay unchanged.
   std::vector<bool> inDatePack(frame.size(), false);
   std::size_t copies = 0;
-  media::ForEachPackSlot(std::span<const std::uint8_t>(before), [&](const media::PackSlot& slot) {
-    if (before[slot.offset] != media::kRecordingDatePack && before[slot.offset] != media::kRecordingTimePack) return;
-    ++copies;
-    for (std::size_t i = 1; i < media::kPackBytes; ++i) inDatePack[slot.offset + i] = true;
-  });
+  for (const std::uint8_t header : {media::kRecordingDatePack, media::kRecordingTimePack}) {
+    for (const std::size_t offset : PackOffsets(before, header)) {
+      ++copies;
+      for (std::size_t i = 1; i < media::kPackBytes; ++i) inDatePack[offset + i] = true;
+    }
+  }
   EXPECT_GT(copies, 4u);
   for (std::size_t i = 0; i < frame.size(); ++i)
     if (!inDatePack[i]) {
@@ -116,14 +143,14 @@
 TEST(CorrectFrameClock, LeavesUndatedFramesAndRefusesDatesDvCannotHold) {
   std::vector<std::uint8_t> undated = test::BlankDvFrame(media::DvSystem::k525_60);
   const std::vector<std::uint8_t> blank = undated;
-  EXPECT_EQ(media::CorrectFrameClock(undated, 3600), media::ClockCorrection::kUndated);
+  EXPECT_EQ(media::CorrectFrameClock(undated, kHour), media::ClockCorrection::kUndated);
   EXPECT_EQ(undated, blank);
 
   // Two hours later is 2040-01-01, which CorrectFrameClock refuses by throwing, and the frame is
   // left as it was.
   std::vector<std::uint8_t> late = DatedFrame({2039, 12, 31, 23, 0, 0});
   const std::vector<std::uint8_t> kept = late;
-  EXPECT_THROW(media::CorrectFrameClock(late, 7200), media::ClockOffsetError);
+  EXPECT_THROW(media::CorrectFrameClock(late, 2 * kHour), media::ClockOffsetError);
   EXPECT_EQ(late, kept);
 }
 
